The go command benchmark times only inputs that the command accepts. Refused inputs also cost time: the command ends with an exception, the whole input goes to B and the rest of the text stays in A. A slowdown there would go unnoticed. Please also measure long zero-padded inputs of 1, 4 and 16 MiB that are refused for a bad item, early and halfway, or for one item more than the list holds. The comparison loop must stop at the same item. The new rows use the existing target and count towards the exit status.

The go command has two kinds of ending, and the benchmark covers one of them. According to NumberList.h, a bad item ends the command with EConvertError, and more than kSlots items end it with ETooManyValues. In both cases B then holds the whole input, and A holds the text from the item that ended the run. With megabytes of text, filling both fields is real work, and nothing here times it.

The present code cannot simply be given such an input. The subject in For calls numberlist::Go with nothing around it that catches an exception. bench::Timed and bench::TimeOnce do not catch one either, so the first refused input would take the whole program down. A refused run therefore needs a subject of its own that treats the exception as the expected ending.

The floor is wrong for these inputs too. It calls std::from_chars, ignores the returned pointer and goes on to the next comma, and it has no limit on the number of items. On a refused input it would convert items that the command probably never reaches. The floor would then be too slow, the ratio too low, and a slow refusal could look as if it met its target.

A small input shows this: "0007919,001583#,0023757", which is 23 characters long. Today the floor takes 7919 from the first item, 1583 from the second because std::from_chars stops at the '#', and 23757 from the third. The sum is 33259, and sink receives 33282 once the size of second is added. The floor should instead stop at the second item with a sum of 7919 and keep "001583#,0023757", which is 15 characters.

I make the floor stop by comparing the pointer from std::from_chars with stop. If they differ, a character was left over and the item is bad. An empty item is still accepted, because std::from_chars then returns its first argument, which equals stop. The second condition is the count: when kSlots items have been read and another one follows, the run ends before that item is searched or converted. With 100 items the last one has index 99 and no comma after it, so the loop ends as before and the limit is not reached.

After such a stop the floor also has to do the least work that leaves the right text in A. It already holds two copies, and second can stand for the text in B. For A it is enough to erase the front of first, which moves the remainder down without another allocation. The start of the item has to be remembered before the spaces are skipped, because the skipping advances p and the remaining text includes those spaces. I also add the first remaining character to sum, so that the result depends on the moved text. Reading it through c_str() is safe even if nothing remains.

I considered a separate floor for refused inputs, which would leave the existing loop alone. It would repeat the search, the skipping of spaces and the conversion, and the two loops could drift apart. The shared loop costs an accepted input two more comparisons per item and one check after the loop. That is negligible when the item is about ten thousand characters long. On short items it is a little more, but still small next to a memchr call and a conversion.

For the subject I add ForRefused next to For. It refills A before each run in the same way, which matters more here because a refused run leaves A shortened. The call to numberlist::Go sits in a try block and any exception is accepted, since the kind depends on the input and NumberList.h declares only ETooManyValues. If the command returns normally, ForRefused throws std::logic_error. Otherwise the row would carry the name of a refusal while timing an accepted run.

The inputs come from what Inputs.h already offers. PaddedItemsFailingAt puts a '#' at the end of a chosen item, and I use items 1 and 50. At item 1 the whole text remains, so the run is nearly all copying. At item 50 of a 1 MiB input the bad item starts at offset 513765, so about half of the text is converted and the other half is kept. PaddedItems with kSlots + 1 items covers the other refusal, where 100 items are converted and only the last one remains. I leave out a position such as 99, because this third input already does nearly all of the conversion.

I measure refusals only at 1, 4 and 16 MiB. Throwing and catching an exception costs roughly the same at any length, and with 100 short items it could outweigh everything the floor does. The ratio would then describe the exception mechanism and not the command. The growth figure keeps its present meaning, because the new rows do not feed into it.

The new rows go through bench::Report with kTarget and into met, so a miss makes the program return 1 like any other miss. I do not know in advance whether the command meets 3.0 on these inputs, so that has to be checked by running the benchmark on a quiet machine. If a row misses, that is a finding about the command and no reason to loosen the target. For the floor itself, the example above is the thing to pin down: it must stop at the second item and keep 15 characters.

@@ -1,5 +1,7 @@
 // The go command on in-memory fields, against a plain loop that does the least any implementation
 // must: find the items with memchr, convert them with std::from_chars, copy the input twice.
+// Inputs that the command refuses are measured too; there the loop stops at the same item and keeps
+// the text from that item on.
 
 #include "Inputs.h"
 #include "Ratio.h"
@@ -7,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -19,8 +22,14 @@
     std::string second = first; // and keep it while the field is consumed
     const char *p = first.data();
     const char *end = p + first.size();
+    const char *rest = nullptr; // the item that ends the run early, if there is one
     std::int64_t sum = 0;
-    for (;;) {
+    for (std::int32_t items = 0;; ++items) {
+        const char *item = p; // with its leading spaces, which the field keeps
+        if (items == numberlist::kSlots) {
+            rest = item;
+            break;
+        }
         // After a trailing comma p equals end, so memchr searches zero bytes and returns null;
         // that empty item adds 0 and ends the loop.
         const char *comma
@@ -32,12 +41,21 @@
             ++p;
         }
         std::int32_t value = 0;
-        std::from_chars(p, stop, value);
+        if (std::from_chars(p, stop, value).ptr != stop) {
+            rest = item;
+            break;
+        }
         sum += value;
         if (comma == nullptr) {
             break;
         }
         p = comma + 1;
+    }
+    if (rest != nullptr) {
+        // The input field is left with the text from the refused item on. Adding a character of it
+        // gives the move a use in the result.
+        first.erase(0, static_cast<std::size_t>(rest - first.data()));
+        sum += *first.c_str();
     }
     // Adding the size of second gives the second copy a use in the result.
     sink = sum + static_cast<std::int64_t>(second.size());
@@ -55,6 +73,25 @@
             bench::Timed(
                 [this] {
                     numberlist::Go(list, {A, B, nfield});
+                },
+                [this, &input] { A.SetText(input); }),
+            bench::Timed([&input] { Floor(input); }),
+        };
+    }
+
+    // The same for an input that the command must refuse, with the same lifetimes. The exception is
+    // part of the timed run. A run that ends without one stops the benchmark, because its time
+    // would be reported under the wrong name.
+    bench::Case ForRefused(const std::string &input) {
+        return {
+            bench::Timed(
+                [this] {
+                    try {
+                        numberlist::Go(list, {A, B, nfield});
+                    } catch (...) { // which exception it is depends on the input
+                        return;
+                    }
+                    throw std::logic_error("the go command accepted an input it must refuse");
                 },
                 [this, &input] { A.SetText(input); }),
             bench::Timed([&input] { Floor(input); }),
@@ -90,6 +127,20 @@
             }
         }
     }
+    // Refused inputs are measured at these lengths only: an exception costs about the same at any
+    // length, and on 100 short items it could outweigh all the work of the floor.
+    for (const std::size_t mib : {1, 4, 16}) {
+        const std::size_t bytes = mib * bench::kMiB;
+        const std::string size = std::to_string(mib) + " MiB, ";
+        for (const int bad : {1, 50}) {
+            const std::string input = bench::PaddedItemsFailingAt(bytes, bad);
+            met &= bench::Report(size + "refused at bad item " + std::to_string(bad),
+                bench::Measure(go.ForRefused(input), kRuns), kTarget);
+        }
+        const std::string tooMany = bench::PaddedItems(bytes, '0', numberlist::kSlots + 1);
+        met &= bench::Report(size + "refused for one item too many",
+            bench::Measure(go.ForRefused(tooMany), kRuns), kTarget);
+    }
     // From 1 to 16 MiB is four doublings, so this is the fourth root of the time ratio: 16 times
     // the time gives 2.00, 32 times gives about 2.38 and misses the target.
     const double growth = bench::PerDoubling(oneMiB, sixteenMiB, 16);
